Several tests of the New Turn Events dialog and the Fact Box can hang, or pass without proving what they claim. If the click on the picture's Fact Box does not close it, the run never ends. If the picture opens no box, the queued check outlives its test. A second closing can pass on the first closing's result, and two tests never confirm that there was anything to hide or compare. These faults should show up as ordinary failures in the right test. Clicking the Fact Box's text should also be checked on a standalone box.

The most serious problem is in the test that clicks the picture. The click opens a modal box and does not return until that box closes. The test therefore queues a zero-delay function with QTimer::singleShot, and that function inspects the box and closes it from the box's own event loop. The idea is sound, but it only works when everything goes right, and a test matters most when something goes wrong.

Suppose the click on the text stops closing the box. The queued function reads box->result(), stores QDialog::Rejected and returns. The box is still open, so its event loop keeps running and QTest::mouseClick on Frm.imImage never returns. EXPECT_EQ(result, QDialog::Accepted), which is there to report exactly this fault, is never reached. The run hangs and gives no message.

The ASSERT_NE inside the function has the same effect. If the active modal widget is something other than a TfrmZoom, the assertion returns from the lambda only. It records a failure, but nothing closes the box that is open, so the run hangs again. A fatal assertion is the wrong tool where leaving early also skips the only step that releases the caller.

The opposite fault is quieter. If the click on the picture opens nothing, mouseClick returns at once, the string comparisons fail and the test ends. The function queued by singleShot is still waiting, and it holds references to locals that no longer exist. The next test that pumps events will run it. With no modal box it fails its assertion inside the wrong test. If that later test has a Fact Box open, it writes through dead references. The present comment calls the capture sound because the locals outlive the loop, but that only holds if the loop ever starts.

I want the queued work to belong to the test that queues it. A small local class, TFactBoxVisit, can own a QTimer as a member. When the test ends the object is destroyed, the timer goes with it, and a visit that never happened cannot reach another test. Passing a context object to singleShot would also cancel the call, but it would do nothing for the two hanging cases, so I prefer one place that covers all three.

After running the test's checks, the visit looks at the modal widget it found. If that widget is still visible it hides it, and a Fact Box left open also counts as a failure. I use hide() rather than close() because hiding a QDialog ends its exec() loop directly, while close() goes through a close event that a dialog may refuse. If the modal widget is of another type, the visit records a failure and hides that widget as well.

Because a click that opens nothing now simply drops the visit, the checks inside it might never run, and silence must not count as success. The visit therefore remembers whether it met a Fact Box, and the test asks for that after the click. This replaces the locals that start with failing values: the caption, text, window flag and result can be checked directly inside the visit. The checks themselves keep the same expected values.

The second weakness is in the standalone Fact Box test, which closes the same box twice. The first click on the form leaves result() at QDialog::Accepted. QDialog::show() does not reset the result; exec() and open() do. So when the box is shown again and pbClose is clicked, the final comparison may be reading the value left by the first closing.

A concrete example is a Close button that merely hides the box. Under the present lines, the second click makes isVisible() false and result() is still Accepted from before, so both checks pass although the button gave no result at all. If I set the result to QDialog::Rejected just before the click, the same button leaves Rejected and the comparison fails. A button that called reject() is caught either way, since that writes the result itself.

The sequence of confirming the dialog is visible, resetting the result, clicking and then checking visibility and result is needed in several tests, so I put it into one function, ExpectClickCloses. The visibility check before the click matters too: a box that failed to reopen would already satisfy the later check that it is not visible. The New Turn Events dialog's own Close test can use the same function, which keeps its two expectations and gains the starting conditions.

With that function in place, the standalone box can be closed in each of the three ways its header promises: on the form, on the text and on Close. The text click goes to the viewport at the same point, (20, 20), that the modal test already uses. I give each closing its own trace, because the failures now come from a shared function and the reader needs to know which click went wrong.

Two other checks can pass without having anything to check. The test for a game turn without an event says that the first show leaves the picture and the text visible, so that the second show must hide them, but it never confirms this. If the first show displayed neither, the later expectations of invisibility would still hold. Asserting both right after the first show turns the comment into a condition. Turn 1 draws the opening of the war, so this holds for the dialog as it stands.

The design-size test loops over the direct children of panelClient and compares each geometry with the client rectangle. With an empty list the loop body runs zero times and the test passes. Storing the list and asserting that it is not empty closes that hole. I do not fix the number of children, because adding a control is a legitimate change and the test is about where controls lie.

None of this touches the dialogs. The expected texts and coordinates stay as they are, and the picture is still saved as frmZoom from inside the modal box before the closing click. The new class needs the standard headers for std::function and std::move. What the tests should now pin down is simple: a Fact Box that will not close gives a failure in its own test, and every closing is judged by the result it sets itself.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "DialogShots.h"
 #include "flow/Events.h"
@@ -18,6 +20,54 @@
 
 namespace vexor::test {
 namespace {
+
+// Clicks the target and expects the dialog to close with the OK result. show() keeps the result of
+// the last closing, so it is reset first; otherwise a second closing could pass on the result of
+// the first. The click is delivered before mouseClick returns, so visibility and result can be
+// read at once without running the event loop. Without a place the middle of the target is clicked.
+void ExpectClickCloses(QDialog& dialog, QWidget* target, const QPoint& place = QPoint()) {
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.setResult(QDialog::Rejected);
+  QTest::mouseClick(target, Qt::LeftButton, {}, place);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Visits the Fact Box that a click is about to open. That click does not return until the box
+// closes, so the visit runs from the box's own event loop. The timer is a member: a visit whose
+// box never opened is dropped with this object and cannot run in a later test.
+class TFactBoxVisit {
+ public:
+  explicit TFactBoxVisit(std::function<void(TfrmZoom&)> visit) : Visit(std::move(visit)) {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Run(); });
+    Timer.start(0);
+  }
+  TFactBoxVisit(const TFactBoxVisit&) = delete;
+  TFactBoxVisit& operator=(const TFactBoxVisit&) = delete;
+
+  // True once the visit has met a Fact Box. The test has to ask, because a click that opens
+  // nothing leaves the checks of the visit unmade.
+  bool Ran() const { return Met; }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<TfrmZoom*>(modal)) {
+      Met = true;
+      Visit(*box);
+      EXPECT_FALSE(box->isVisible()) << "the visit left the Fact Box open";
+    } else {
+      ADD_FAILURE() << "the active modal widget is not a Fact Box";
+    }
+    // A box left open would keep the click from ever returning, and the test would hang.
+    if (modal && modal->isVisible()) modal->hide();
+  }
+
+  std::function<void(TfrmZoom&)> Visit;
+  QTimer Timer;
+  bool Met = false;
+};
 
 // Frm is built from Game, which refers into G, so the three members must stay declared in this
 // order. Each test gets its own fixture, so a test's first show() is also the dialog's first,
@@ -76,6 +126,8 @@
   // to hide them, which a dialog that had never shown an event could not prove.
   DrawTurn(1);
   Frm.show();
+  ASSERT_TRUE(Frm.imImage->isVisible());
+  ASSERT_TRUE(Frm.memoEvent->isVisible());
   Frm.hide();
   // Twenty failed tries: the heading of the new game turn and nothing else.
   Game.State.Turn = 3;
@@ -96,11 +148,7 @@
   Frm.show();
   EXPECT_TRUE(Frm.pbClose->isDefault());
   EXPECT_EQ(Frm.pbClose->text(), "&Close");
-  // The click is delivered before mouseClick returns, so visibility and result can be read at once
-  // without running the event loop.
-  QTest::mouseClick(Frm.pbClose, Qt::LeftButton);
-  EXPECT_FALSE(Frm.isVisible());
-  EXPECT_EQ(Frm.result(), QDialog::Accepted);
+  ExpectClickCloses(Frm, Frm.pbClose);
 }
 
 TEST_F(TfrmNewTurnTest, ItOpensMaximisedTheFirstTimeAndItsLayoutGrowsWithIt) {
@@ -138,31 +186,19 @@
 TEST_F(TfrmNewTurnTest, ClickingThePictureOpensTheFactBoxAndAClickOnItsTextClosesIt) {
   DrawTurn(1);
   Frm.show();
-  // These start with values that fail the checks at the end, so a timer function that stops early
-  // cannot pass unnoticed.
-  QString caption, text;
-  bool noCloseBox = false;
-  QDialog::DialogCode result = QDialog::Rejected;
-  // The timer is set before the click because the click opens a modal box and does not return
-  // until that box closes. The box's own event loop runs this function, which inspects the box and
-  // closes it. Capturing by reference is sound because the locals outlive that loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TfrmZoom*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->memoZoom->toPlainText();
-    noCloseBox = !(box->windowFlags() & Qt::WindowCloseButtonHint);
-    SaveShot(*box, "frmZoom");
+  // The visit is set before the click because the click opens a modal box and does not return
+  // until that box closes.
+  TFactBoxVisit visit([](TfrmZoom& box) {
+    EXPECT_EQ(box.windowTitle(), "Fact Box");
+    EXPECT_EQ(box.memoZoom->toPlainText(), "German troops parade through Warsaw, Poland, September of 1939.");
+    EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
+    SaveShot(box, "frmZoom");
     // A text edit receives its mouse events through its viewport, so the click goes there and not
     // to memoZoom itself.
-    QTest::mouseClick(box->memoZoom->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    result = static_cast<QDialog::DialogCode>(box->result());
+    ExpectClickCloses(box, box.memoZoom->viewport(), QPoint(20, 20));
   });
   QTest::mouseClick(Frm.imImage, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(caption, "Fact Box");
-  EXPECT_EQ(text, "German troops parade through Warsaw, Poland, September of 1939.");
-  EXPECT_TRUE(noCloseBox);
-  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(visit.Ran());
   EXPECT_FALSE(Frm.frmZoom->isVisible());
   EXPECT_TRUE(Frm.isVisible());
 }
@@ -175,7 +211,10 @@
   // children are compared with it, since deeper widgets have coordinates relative to their own
   // parents.
   const QRect client(QPoint(0, 0), Frm.size());
-  for (QWidget* control : Frm.panelClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  const auto controls = Frm.panelClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // With an empty list the loop would pass without comparing anything.
+  ASSERT_FALSE(controls.isEmpty());
+  for (QWidget* control : controls)
     EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
   SaveShot(Frm, "frmNewTurn-design");
 }
@@ -194,18 +233,25 @@
   box.FillLines({"C"});
   EXPECT_EQ(box.memoZoom->toPlainText(), "C");
 
-  box.show();
-  // This click hits the dialog itself, near its lower left corner, not the text or the button, so
-  // the bare form has to close it too.
-  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 180));
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_EQ(box.result(), QDialog::Accepted);
-  // The same box is shown again to prove that it can be reopened after closing and that the button
-  // gives the same result.
-  box.show();
-  QTest::mouseClick(box.pbClose, Qt::LeftButton);
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_EQ(box.result(), QDialog::Accepted);
+  // The same box is shown each time, to prove that it can be reopened after closing and that every
+  // way of closing gives the same result.
+  {
+    SCOPED_TRACE("a click on the form");
+    box.show();
+    // This click hits the dialog itself, near its lower left corner, not the text or the button,
+    // so the bare form has to close it too.
+    ExpectClickCloses(box, &box, QPoint(3, 180));
+  }
+  {
+    SCOPED_TRACE("a click on the text");
+    box.show();
+    ExpectClickCloses(box, box.memoZoom->viewport(), QPoint(20, 20));
+  }
+  {
+    SCOPED_TRACE("a click on Close");
+    box.show();
+    ExpectClickCloses(box, box.pbClose);
+  }
 }
 
 }  // namespace
